When a damaged packet in the middle of a file fails to decode, its frames simply vanish: the next good frame is delivered straight after the last one, and the reported position counts on as if nothing were missing. From there on, reading in order yields audio early, and a seek to the same frame number, which goes by timestamps, can yield different samples. Where the timestamps show up to a minute of such loss before the next good frame, reading should deliver silence of that length, so positions keep matching the file's own timeline. Undamaged files must read as before.

`SendPacket` feeds packets until the decoder accepts one. A refused packet only raises the local `failures` counter, and the loop moves on to the next packet. `NextFrame` treats an error from `avcodec_receive_frame` the same way. Neither leaves any trace for the code that called it, so a frame that follows three refused packets looks exactly like a frame that follows none.

`Deliver` then takes whatever `NextFrame` gives and adds the delivered count to `position`. That is right as long as frames follow each other without a hole. After a loss, `position` is too low by the length of the lost frames, and it stays too low until something places the stream again.

The class documents its positioning as sample-exact, with the same samples as a decode from the start, and it places frames after a seek by their timestamps. A timestamp still counts the lost frames, while the running count does not. So the same frame number can mean two different moments, depending on whether the caller read up to it or jumped to it. The DirectShow decoder also divides `Position()` by the rate to get a time in seconds, and that time falls behind as well.

Take a stream at 48000 Hz with a time base of 1/48000 and packets of 1024 frames, where the packet that starts at frame 102400 is refused. Today the next good frame, stamped 103424, is delivered with `position` at 102400. A caller who reads in order to frame 480000 hears what the file places at 481024. A seek to 480000 that is placed by timestamps should give the audio of 480000 itself.

Two remedies would make the two paths agree. One is to make seeks count the way reading does, but a seek cannot know about damage in a part of the file that it jumped over. The other is to make reading follow the timestamps, which needs only what is at hand when the next frame arrives. I take the second one and deliver silence for the missing frames, because it also keeps the audio in time with whatever plays beside it.

I don't want to compare timestamps with the count at every frame. The comment on `DecodeToAgreeingPackets` explains that single timestamps in Ogg Vorbis can be 448 frames off in healthy files, and filling on that evidence would put silence into good audio. So a new flag, `damaged`, records that a packet was refused or that the decoder returned an error since the previous frame. Without that flag the answer is always zero lost frames, so healthy files take the same path as now.

`NextFrame` clears both `damaged` and the pending `silence` when it starts, so the two always describe the frame it returns. The error branch of `NextFrame` is also reached when a frame arrives successfully but holds no samples. That is not damage, so this branch sets the flag only when `received` is negative.

`LostFrames` takes the index that the frame would have with nothing missing and compares it with `FrameIndex()`. In the example it is asked about 102400, finds 103424 and answers 1024. `Deliver` then hands out 1024 frames of zeros before the decoded frame, and that frame starts at position 103424. With reads of 512 frames, two whole reads are silent and the third begins with decoded audio.

The comparison needs a lower and an upper bound. A difference of up to one tick of the time base may be mere rounding, so it is ignored. At 44100 Hz with millisecond timestamps a tick is 44.1 frames, rounded up to 45, so a lost packet of 1024 frames is still recognised and filled to about the precision of those timestamps. At the other end, a stamp more than 60 seconds ahead is more likely wrong than a real hole, and there the count goes on as it does today. A frame without a timestamp also yields no silence, since nothing says how much is missing.

`silence` has to survive between calls, because a read may end in the middle of a gap. `Deliver` therefore loads a new frame only when no silence is pending and the current frame is used up. While silence is pending, the decoded frame waits untouched with `used` at 0. Skipping goes through the same loop with a null `out`, so it moves `position` through a gap without writing anything, and a target inside the gap leaves the rest of the silence for the next read.

Checkpoints need care too. `NoteCheckpoint` is called right after a frame is loaded, and it probably records `position` as that frame's index. With silence pending, `position` is still the start of the gap, so the record would be wrong by the whole gap. I leave out the checkpoint for such a frame, since a later frame can serve just as well.

`DecodeToAgreeingPackets` has the same blind spot, because `passed` sums only `nb_samples`. Suppose the second packet of the example stream is refused and the first frame is stamped 0. The next frames are stamped 2048 and 3072. They agree with each other, and the method returns 2048 as the distance to the frame at 3072. Counted back from there, frame 0 lands on timestamp 1024 instead of 0, and that shift would later hide the very gap that reading is meant to fill.

So the method adds the lost frames to `passed`, measured from the previous frame's index plus its samples. It returns 3072 in that case, and frame 0 stays at timestamp 0. It also drops its `candidate` after a loss. Otherwise the frame after the hole would confirm itself, because the length of the hole comes from its own timestamp. Two packets after the damage have to agree, which keeps the check as strict as it is for healthy data.

A test should take a file with a known packet size, spoil one packet in the middle so that the decoder refuses it, and read it in order. It should expect zeros exactly where the packet was and `Position()` in step afterwards. It should then seek past the damage and into it, and compare with the samples read in order. A second case should spoil the second packet, to pin down where frame 0 lies, and a third should read across the gap in small pieces. An intact file should deliver the same samples and the same total as before. The test also has to make sure that the decoder really refuses the spoiled packet, because some decoders conceal damage and return a frame anyway.

@@ -20,6 +20,9 @@
 // Decoding errors in a row (damaged packets, refused frames) after which a stream counts as
 // ended rather than damaged in one place.
 constexpr int kMaxFailuresInARow = 1000;
+// The longest loss that silence stands in for. A timestamp further ahead than this after damage
+// is taken for a wrong one, and the frames are counted on as if none were missing.
+constexpr int64_t kMaxSilenceSeconds = 60;
 // A landing this far before the frame asked for lets any decoder rebuild its history (overlap,
 // bit reservoir, pre-skip) before the samples that count.
 constexpr int kWarmUpDivisor = 4; // a quarter of a second
@@ -132,6 +135,12 @@
     int64_t lastStamp = AV_NOPTS_VALUE;
     bool firstOfItsPacket = false; // no frame before `frame` had its file position and timestamp
 
+    // A packet that fails to decode takes its frames with it. Left out of the count, they would
+    // put the frames after them at too low an index, while a seek places those by timestamp. So
+    // silence is delivered in their place, and `position` counts through it.
+    bool damaged = false; // something failed to decode between the frame before and `frame`
+    int64_t silence = 0; // lost frames still to be delivered, as silence, before `frame`
+
     bool OpenFile(const std::string& path);
     bool OpenDecoder();
     bool RestartDecoder();
@@ -145,6 +154,7 @@
     bool Skip(int64_t frames);
     [[nodiscard]] int64_t Stamp() const;
     [[nodiscard]] std::optional<int64_t> FrameIndex() const;
+    [[nodiscard]] int64_t LostFrames(int64_t expected) const;
     Landing SeekNear(int64_t wanted, int64_t target, int64_t warmUp);
     std::optional<int64_t> DecodeToAgreeingPackets();
     Landing SeekBefore(int64_t target, int64_t warmUp);
@@ -234,9 +244,9 @@
 // Frame 0's own timestamp may disagree with the rest of the stream (see
 // DecodeToAgreeingPackets; in Ogg it comes from the first page's granule position, which some
 // muxers write off), and every other frame's index is counted from it. So frame 0 is placed
-// again from the first two packets after it that agree, counting the frames up to them. Decodes on from frame
-// 0; the caller goes back to the first packet afterwards. With too coarse a time base the first frame's
-// timestamp stands.
+// again from the first two packets after it that agree, counting the frames up to them, those
+// lost to damage included. Decodes on from frame 0; the caller goes back to the first packet
+// afterwards. With too coarse a time base the first frame's timestamp stands.
 void AudioStream::Decoder::SettleOrigin()
 {
     if (!fineTimestamps)
@@ -268,17 +278,21 @@
         av_packet_unref(packet.get());
         if (sent >= 0)
             return true;
+        damaged = true;
         ++failures;
     }
     return false;
 }
 
-// Decodes the next frame that holds samples into `frame`. False at the end of the stream.
+// Decodes the next frame that holds samples into `frame`, and notes in `damaged` whether
+// anything failed to decode on the way there. False at the end of the stream.
 bool AudioStream::Decoder::NextFrame()
 {
     av_frame_unref(frame.get());
     holding = false;
     used = 0;
+    damaged = false;
+    silence = 0;
     for (int failures = 0; failures < kMaxFailuresInARow;) {
         const int received = avcodec_receive_frame(codec.get(), frame.get());
         if (received >= 0 && frame->nb_samples > 0) {
@@ -296,6 +310,7 @@
             if (!SendPacket())
                 return false;
         } else {
+            damaged = damaged || received < 0;
             ++failures;
         }
     }
@@ -346,24 +361,54 @@
     return swr_convert(converter.get(), &target, frames, planes.data(), frames) == frames;
 }
 
-// Delivers (out non-null) or skips (out null) up to `frames` frames; returns how many.
+// How many frames were lost to damage just before the current one, which would have the index
+// `expected` if none were. Only asked of the timestamp after a decoding failure: in a healthy
+// stream a single timestamp can be off (see DecodeToAgreeingPackets), and the count is right. A
+// difference of up to one tick of the time base may be rounding and counts as no loss.
+int64_t AudioStream::Decoder::LostFrames(int64_t expected) const
+{
+    if (!damaged)
+        return 0;
+    const std::optional<int64_t> index = FrameIndex();
+    if (!index)
+        return 0;
+    const int64_t tick = av_rescale_q_rnd(1, timeBase, AVRational{1, info.rate}, AV_ROUND_UP);
+    const int64_t lost = *index - expected;
+    return lost > tick && lost <= kMaxSilenceSeconds * info.rate ? lost : 0;
+}
+
+// Delivers (out non-null) or skips (out null) up to `frames` frames, with silence for those
+// lost to damage; returns how many.
 int AudioStream::Decoder::Deliver(float* out, int frames)
 {
+    const auto channels = static_cast<size_t>(info.channels);
     int done = 0;
     while (done < frames) {
-        if (!holding || used >= frame->nb_samples) {
+        if (silence == 0 && (!holding || used >= frame->nb_samples)) {
             if (!NextFrame() || !ConfigureConverter()) {
                 holding = false;
                 break;
             }
-            NoteCheckpoint();
+            silence = LostFrames(position);
+            // Before a gap, `position` is not yet the index of the frame.
+            if (silence == 0)
+                NoteCheckpoint();
         }
-        const int n = std::min(frames - done, frame->nb_samples - used);
-        if (out && !Convert(out + static_cast<size_t>(done) * static_cast<size_t>(info.channels), n)) {
-            holding = false;
-            break;
+        float* to = out ? out + static_cast<size_t>(done) * channels : nullptr;
+        int n = frames - done;
+        if (silence > 0) {
+            n = static_cast<int>(std::min<int64_t>(n, silence));
+            if (to)
+                std::fill_n(to, static_cast<size_t>(n) * channels, 0.0f);
+            silence -= n;
+        } else {
+            n = std::min(n, frame->nb_samples - used);
+            if (to && !Convert(to, n)) {
+                holding = false;
+                break;
+            }
+            used += n;
         }
-        used += n;
         done += n;
         position += n;
     }
@@ -431,7 +476,9 @@
 // say. The frame that confirms is kept; returned is the number of frames decoded before it. For
 // most formats every packet is a frame and the first two packets after the current one agree at
 // once; where the demuxer gives no file positions, every frame counts as a packet. nullopt when
-// the stream ends first or nothing agrees.
+// the stream ends first or nothing agrees. Frames lost to damage on the way count as decoded;
+// as their number comes from the timestamp after them, that timestamp cannot confirm one before
+// them, and two packets after the damage have to agree.
 std::optional<int64_t> AudioStream::Decoder::DecodeToAgreeingPackets()
 {
     const bool positioned = frame->pkt_pos >= 0;
@@ -440,9 +487,16 @@
     std::optional<int64_t> candidate; // the last packet start's index by its timestamp
     int64_t candidatePassed = 0;
     for (int frames = 0; frames < kMaxFramesToAgree; ++frames) {
-        passed += frame->nb_samples;
+        const std::optional<int64_t> before = FrameIndex();
+        const int samples = frame->nb_samples;
+        passed += samples;
         if (!NextFrame())
             return std::nullopt;
+        const int64_t lost = before ? LostFrames(*before + samples) : 0;
+        if (lost > 0) {
+            passed += lost;
+            candidate.reset();
+        }
         if (positioned && frame->pkt_pos == packetPosition)
             continue;
         packetPosition = frame->pkt_pos;
